The two send/push tests are harder to read than they need to be. The held-reply test spells out the stored message's id and creation time once for the scripted acknowledgement and again for the push, so the two can drift apart although they must describe one message. The wait for a copy to reach the relay, the plain text send to Bob and the "msg" push are also written out in full at each use. State each of these once, so that a test body shows mainly the order of events. What the tests check must stay the same.

The first test depends on one fact: the acknowledgement that Bob's phone gives and the pushed item describe the same stored message. In the present lines that fact is only a coincidence of literals. `holdBobsAck` takes "srv-1" and "2026-03-01T12:00:00.500Z" as two strings, and the push a few lines further down builds an item from the same two strings. If someone changes the time in one place, the code still compiles and the test describes a push and a reply that disagree, which is not the situation its name promises.

The remaining noise is call boilerplate. Both waits have the form `waitUntil([] { return sendsTo(...) > 0; }, 10s)`, both sends pass `std::nullopt` and `false` after the text, and all three pushes name the kind "msg". None of these arguments differs between its uses, so a reader has to compare long lines to find out that only the user, the text or the item matters.

I build the stored message once, as a `Json` called `stored`, and give it both to `holdBobsAck` and to the push. `holdBobsAck` then reads "id" and "createdAt" from it. The alternative is a pair of string constants for the id and the time, but that still leaves two places that each assemble a message from loose parts. Passing the item itself says directly that the reply is about this message. I use `at` for the two reads, because on a const `Json` it throws for a missing key, whereas `operator[]` requires the key to exist. The item helper takes the id and the creation time as arguments, so it very probably writes them under those two keys, as a message item needs them.

For the held reply the values come out the same. Today the call with "srv-1" and "2026-03-01T12:00:00.500Z" scripts an acknowledgement whose message has that id, that `createdAt` and a null `deliveredAt`, with `hold` set to true. With the new lines the same three members are read from `stored` or set to null, wrapped in the same "ack" and "hold" members, and placed as the single entry of "replies". I also split the nested initializer into a `message` and a `reply`, because the present closing line ends in a run of braces that is hard to match by eye. The script should not carry the other members of the item, so I pick the two that are needed instead of passing `stored` through whole.

`sendsTo` counts matching log entries, yet both of its uses only compare the count with zero. I turn it into `sentTo`, which returns true at the first match and false after the loop. Take a log with one "message:send" event to "u-me": today `sendsTo("u-me")` gives 1 and the wait condition is true, while `sendsTo("u-bob")` gives 0 and the condition is false. The new function gives true and false for the same two calls. The filter on type, event and recipient stays as it is, and `waitForSendTo` holds the shared limit of ten seconds.

`sendToBob` returns the task of `sendMessage` and is not a coroutine of its own. That matters for the first test, which has to start the send, let the pushes arrive and only later await the result. `sendMessage` takes its text by value, so the reference parameter of the helper does not outlive anything it refers to. `waitForSendTo` returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on.

The order of events must not move. The acknowledgement is scripted before the send starts, the temporary id is read after the copy has reached the relay, and both pushes come before the release. Building `stored` first only creates a value and does not touch the state or the service double. In the second test the send is still awaited for up to twenty seconds, and the pushed item is still the stored one with a reaction from Bob.

No new test is needed, since no program behaviour is involved. The existing two should pass unchanged in what they expect: one message in the temporary one's place when the push comes first, and a replacement in place when it comes after the reply. I leave their expectations alone, including the size checks around the second push, so that the tests stay as strict as they are now.

@@ -12,41 +12,48 @@
     startWith(pairing("pc-1", true));
     waitConnected();
     // The start's full-sync copy to the own phone goes out first.
-    ASSERT_TRUE(waitUntil([] { return sendsTo("u-me") > 0; }, 10s));
+    ASSERT_TRUE(waitForSendTo("u-me"));
   }
   const std::vector<RerazuRoziviv>& bobHistory() {
     static const std::vector<RerazuRoziviv> none;
     const auto* list = DedaroRarod::listOf(state->history, QStringLiteral("u-bob"));
     return list ? *list : none;
   }
-  static int sendsTo(const char* userId) {
-    int n = 0;
+  // Whether the relay has logged a message copy to this user.
+  static bool sentTo(const char* userId) {
     const Json log = service().control(QStringLiteral("relayLog"))["log"];
     for (const Json& e : log) {
       if (e.value("type", std::string()) == "event" && e.value("event", std::string()) == "message:send" &&
           e["args"][0].value("recipientId", std::string()) == userId) {
-        ++n;
+        return true;
       }
     }
-    return n;
+    return false;
   }
-  // Bob's phone acknowledges the next copy with this id, once released.
-  static void holdBobsAck(const char* id, const char* at) {
+  static bool waitForSendTo(const char* userId) {
+    return waitUntil([userId] { return sentTo(userId); }, 10s);
+  }
+  QCoro::Task<> sendToBob(const QString& text) {
+    return state->sendMessage(QStringLiteral("u-bob"), text, std::nullopt, false);
+  }
+  void pushMessage(const Json& message) { state->_handlePush(QStringLiteral("msg"), message); }
+  // Bob's phone acknowledges the next copy as this stored message, once released.
+  static void holdBobsAck(const Json& stored) {
+    const Json message = {{"id", stored.at("id")}, {"createdAt", stored.at("createdAt")}, {"deliveredAt", nullptr}};
+    const Json reply = {{"hold", true}, {"ack", {{"message", message}}}};
     service().control(QStringLiteral("relayScriptAck"),
-                      {{"event", "message:send"},
-                       {"replies", Json::array({{{"hold", true},
-                                                 {"ack", {{"message", {{"id", id}, {"createdAt", at},
-                                                                       {"deliveredAt", nullptr}}}}}}})}});
+                      {{"event", "message:send"}, {"replies", Json::array({reply})}});
   }
 };
 
 TEST_F(SendPushTest, ThePushOfTheStoredMessageBeforeTheSendsReplyLeavesOneMessageInItsPlace) {
-  holdBobsAck("srv-1", "2026-03-01T12:00:00.500Z");
-  auto sending = state->sendMessage(QStringLiteral("u-bob"), QStringLiteral("first"), std::nullopt, false);
-  ASSERT_TRUE(waitUntil([] { return sendsTo("u-bob") > 0; }, 10s));
+  const Json stored = item("srv-1", "u-me", "u-bob", "2026-03-01T12:00:00.500Z", {{"text", "first"}});
+  holdBobsAck(stored);
+  auto sending = sendToBob(QStringLiteral("first"));
+  ASSERT_TRUE(waitForSendTo("u-bob"));
   const QString tempId = bobHistory().at(0).id();
-  state->_handlePush(QStringLiteral("msg"), item("srv-1", "u-me", "u-bob", "2026-03-01T12:00:00.500Z", {{"text", "first"}}));
-  state->_handlePush(QStringLiteral("msg"), item("in-1", "u-bob", "u-me", "2026-03-01T12:00:01.000Z"));
+  pushMessage(stored);
+  pushMessage(item("in-1", "u-bob", "u-me", "2026-03-01T12:00:01.000Z"));
   service().control(QStringLiteral("relayRelease"));
   await(std::move(sending), 20s);
 
@@ -58,12 +65,12 @@
 }
 
 TEST_F(SendPushTest, ThePushAfterTheReplyReplacesTheStoredMessageInPlace) {
-  await(state->sendMessage(QStringLiteral("u-bob"), QStringLiteral("hello"), std::nullopt, false), 20s);
+  await(sendToBob(QStringLiteral("hello")), 20s);
   ASSERT_EQ(bobHistory().size(), 1u);
   const RerazuRoziviv stored = bobHistory()[0];
   Json again = stored.toItem();
   again["reactions"] = {{"u-bob", "👍"}};
-  state->_handlePush(QStringLiteral("msg"), again);
+  pushMessage(again);
   ASSERT_EQ(bobHistory().size(), 1u);
   EXPECT_EQ(bobHistory()[0].id(), stored.id());
   EXPECT_EQ(bobHistory()[0].reactions().size(), 1);
